Errors about a server call that open with the method's name are each spelled out in full where they are thrown. The method-name prefix is formatted again every time, and so is the BadAnswer kind for unusable answers. The check of the answer's "result" array is also buried several levels deep in readAnswer, apart from the element decoding it drives. Please simplify this so that the prefix and the kind are not repeated at each throw and readAnswer is easier to follow. Message texts, error kinds and the order of checks must stay exactly as they are.

The throws I am looking at share one shape. Each builds a text that starts with "%1: ", fills that slot with methodName(m_method), and then adds the sentence that actually differs. This happens in Parameters, three times in requestBody, three times at the end of the status handling in ExecuteUpdate, and five times in readAnswer. The part that carries meaning is short, and the boilerplate around it is usually longer.

The second repeated piece is the kind. The throws for an unusable answer each append Error::Kind::BadAnswer, while those in Parameters and requestBody leave it out and get the default. Error's constructor defaults to Ordinary, whose message is written for the user, whereas a BadAnswer carries technical detail and the user reads a fixed text instead. A new throw that forgets the argument would compile and show parser detail in a message box. Nothing is wrong in the present throws, but the repetition invites that slip.

The third awkward spot is the walk over the "result" array. In readAnswer it is a loop inside an if-less block, inside the loop over the object's fields, inside a try. It checks the count, picks the slot, decides whether the slot is the return value and then calls back into reader for the decoding. The reader already knows the method and decodes single elements, so the decision about which decoder to use sits on the wrong side of that boundary.

For the texts I want a small function, callError, that takes the method, the rest of the sentence and a kind defaulting to Ordinary, and returns an Error. On top of it, badAnswer fixes the kind to BadAnswer. Call sites then read as throw badAnswer(m_method, ...), with only their own sentence spelled out. The default kind in callError matches the default of Error itself, so the throws in Parameters and requestBody keep the kind they have.

I return the Error instead of throwing it inside the helper. With throw kept at the call site, both the compiler and a reader see that control ends there, for instance after the last status check in ExecuteUpdate. A [[noreturn]] helper, in the manner of the reader's fail, would also work, but a visible throw keeps these branches looking as they do now.

I do not route these errors through fail itself. That function takes a parameter and names it in the message, as the comment above AnswerReader says, while a wrong element count or a missing "result" concerns the whole call and has no parameter to name. Forcing the two together would need either a fake parameter or a changed text, and the texts have to stay.

The formatting deserves care, because the placeholders shift. A text such as "%1: sunucu %2 değer yerine %3 değer gönderdi" becomes "sunucu %1 değer yerine %2 değer gönderdi", with the method name joined on afterwards. callError uses the two-argument form of QString::arg, which fills both slots in one pass, so a percent sign inside the sentence, say from the parser's own message, is not taken for a placeholder.

The array walk moves into AnswerReader as readOutputs. It receives the array and the list of outputs, and works out for itself whether the method has a result. The last output counts as the return value only when there is one, and it goes to readResult; every other output goes to readScalar with its declared type. readAnswer is left with finding the "result" key, handing the array over, and checking what surrounds it.

One detail decides the parameter type. The present loop iterates directly over the simdjson_result from get_array, and checks the count before it touches element.value(). If I converted to a plain ondemand::array on entry, a "result" that is not an array would throw at the conversion. For a method with no outputs at all, that would probably turn today's too-many-values error into a parse error. Taking the simdjson_result unconverted keeps the order of the two checks.

Take a method EchoString whose only output is a Text result, and the answer {"result":["a","b"]}. The present loop decodes "a" at index 0, then finds index 1 not below outputs.size(), which is 1, and throws "EchoString: sunucu 1 değerden fazlasını gönderdi" as a BadAnswer. In readOutputs the same comparison fires at the same index, badAnswer receives "sunucu 1 değerden fazlasını gönderdi", and the prefix makes the message identical.

For {"result":[]} the loop body never runs, index stays 0, and the check after the loop throws "EchoString: sunucu 1 değer yerine 0 değer gönderdi" both before and after. On the status side, a 404 gives "EchoString: sunucu bu yöntemi tanımıyor (HTTP 404)" in both forms. The 500 case with the server's own message is left alone, since it is a Refused error that carries no method prefix.

Exceptions still travel as they do today. An Error thrown inside readOutputs is not a simdjson_error, so it passes the catch clause in readAnswer untouched. A simdjson_error raised while an element is decoded still leaves the reader and reaches that clause, because the call sits inside the same try. The fallback that accepts the body as a raw stream when a stream is the only output therefore keeps working.

One comment has to follow. The text above AnswerReader says that every failure names the method and the parameter, which stops being true once the count checks live there, as those name only the method. I reword it to separate the two cases. Nothing public changes: the helpers are local to this source file, the class declarations stay the same, and the proxies that prepare a command and fill its parameters notice nothing.

Tests should pin the exact message and kind of one error from each group: an ordinal out of range and a NaN argument as Ordinary, a 404 and an unexpected status as BadAnswer, and answers with one value too many and one too few. A method with an out parameter and a result is worth a success case as well, to show that the last element goes to the return slot. A "result" that is a number, for a method without outputs, would guard the order of the count check and the JSON error.

@@ -44,6 +44,19 @@
 bool isOutput(const ParamInfo &p)
 {
     return p.direction == ParamDirection::Out;
+}
+
+// An error about one call: the method's name, then `what` as the rest of the sentence.
+Error callError(const MethodSignature *m, const QString &what,
+                Error::Kind kind = Error::Kind::Ordinary)
+{
+    return Error(u"%1: %2"_s.arg(methodName(m), what), kind);
+}
+
+// The same for an answer that arrived but cannot be used as the call's answer.
+Error badAnswer(const MethodSignature *m, const QString &what)
+{
+    return callError(m, what, Error::Kind::BadAnswer);
 }
 
 } // namespace
@@ -276,7 +289,7 @@
     if (!m_method)
         throw Error(u"Sunucu komutu \"%1\" hazırlanmadı"_s.arg(Text));
     if (ordinal < 0 || ordinal >= int(m_parameters.size()))
-        throw Error(u"%1: %2 numaralı parametre yok"_s.arg(methodName(m_method)).arg(ordinal));
+        throw callError(m_method, u"%1 numaralı parametre yok"_s.arg(ordinal));
     return m_parameters[std::size_t(ordinal)];
 }
 
@@ -311,8 +324,8 @@
             // JSON has no form for NaN or infinity, so such a value stops the call before anything
             // is sent.
             if (!std::isfinite(*d)) {
-                throw Error(u"%1: \"%2\" parametresi sayı değil"_s.arg(methodName(m_method),
-                                                                       paramName(p.info)));
+                throw callError(m_method,
+                                u"\"%1\" parametresi sayı değil"_s.arg(paramName(p.info)));
             }
             out.writeDouble(*d);
         } else if (const auto *b = std::get_if<bool>(&v)) {
@@ -320,11 +333,11 @@
         } else if (const auto *json = std::get_if<DbxValue::Json>(&v)) {
             out.writeRaw(json->text);
         } else if (std::holds_alternative<DbxValue::Callback>(v)) {
-            throw Error(u"%1: geri çağırma parametreleri bu bağlantı üzerinden gönderilemez"_s.arg(
-                methodName(m_method)));
+            throw callError(m_method,
+                            u"geri çağırma parametreleri bu bağlantı üzerinden gönderilemez"_s);
         } else {
-            throw Error(u"%1: \"%2\" parametresinin değeri gönderilemez"_s.arg(methodName(m_method),
-                                                                               paramName(p.info)));
+            throw callError(m_method,
+                            u"\"%1\" parametresinin değeri gönderilemez"_s.arg(paramName(p.info)));
         }
     }
     out.endArray();
@@ -388,23 +401,21 @@
             const QString message = doc.object().value(u"error"_s).toString();
             if (!message.isEmpty())
                 throw Error(message, Error::Kind::Refused);
-            throw Error(u"%1: sunucu hatası (HTTP 500)"_s.arg(methodName(m_method)),
-                        Error::Kind::BadAnswer);
+            throw badAnswer(m_method, u"sunucu hatası (HTTP 500)"_s);
         }
         if (reply.status == 404 || reply.status == 501)
-            throw Error(u"%1: sunucu bu yöntemi tanımıyor (HTTP %2)"_s.arg(methodName(m_method))
-                            .arg(reply.status),
-                        Error::Kind::BadAnswer);
-        throw Error(u"%1: sunucu beklenmeyen bir yanıt verdi (HTTP %2)"_s.arg(methodName(m_method))
-                        .arg(reply.status),
-                    Error::Kind::BadAnswer);
+            throw badAnswer(m_method,
+                            u"sunucu bu yöntemi tanımıyor (HTTP %1)"_s.arg(reply.status));
+        throw badAnswer(m_method,
+                        u"sunucu beklenmeyen bir yanıt verdi (HTTP %1)"_s.arg(reply.status));
     }
 }
 
 namespace {
 
-// Decodes one output per element of the answer; every failure is a BadAnswer naming the method and
-// the parameter.
+// Decodes one output per element of the answer. A value that does not fit its output is a BadAnswer
+// naming the method and the parameter; a wrong number of values is a BadAnswer naming the method
+// alone.
 struct AnswerReader
 {
     const MethodSignature &method;
@@ -532,6 +543,35 @@
         }
         fail(p, u"beklenmeyen bir değer"_s);
     }
+
+    // Walks the "result" array. `outputs` are in declared order, the return slot last when the
+    // method has a result. The array is taken unconverted, so that the count is checked before a
+    // JSON error in an element is thrown.
+    void readOutputs(simdjson::simdjson_result<simdjson::ondemand::array> elements,
+                     const std::vector<DbxParameter *> &outputs) const
+    {
+        const bool hasResult = method.result != ResultKind::None;
+        std::size_t index = 0;
+        for (auto element : elements) {
+            if (index >= outputs.size()) {
+                throw badAnswer(&method,
+                                u"sunucu %1 değerden fazlasını gönderdi"_s.arg(outputs.size()));
+            }
+            DbxParameter &p = *outputs[index];
+            // The return slot is decoded by result kind; the others by their declared type.
+            const bool isReturn = hasResult && index + 1 == outputs.size();
+            if (isReturn)
+                readResult(element.value(), p);
+            else
+                readScalar(element.value(), p.info.type, p);
+            ++index;
+        }
+        if (index != outputs.size()) {
+            throw badAnswer(&method,
+                            u"sunucu %1 değer yerine %2 değer gönderdi"_s.arg(outputs.size())
+                                .arg(index));
+        }
+    }
 };
 
 } // namespace
@@ -582,40 +622,14 @@
             if (key != "result")
                 continue; // an unread value is skipped by the iteration
             sawResult = true;
-            std::size_t index = 0;
-            for (auto element : field.value().get_array()) {
-                if (index >= outputs.size()) {
-                    throw Error(
-                        u"%1: sunucu %2 değerden fazlasını gönderdi"_s.arg(methodName(m_method))
-                            .arg(outputs.size()),
-                        Error::Kind::BadAnswer);
-                }
-                DbxParameter &p = *outputs[index];
-                // When there is a result it is always the last slot, and it is decoded by result
-                // kind; the others by their declared type.
-                const bool isReturn = hasResult && index + 1 == outputs.size();
-                if (isReturn)
-                    reader.readResult(element.value(), p);
-                else
-                    reader.readScalar(element.value(), p.info.type, p);
-                ++index;
-            }
-            if (index != outputs.size()) {
-                throw Error(
-                    u"%1: sunucu %2 değer yerine %3 değer gönderdi"_s.arg(methodName(m_method))
-                        .arg(outputs.size())
-                        .arg(index),
-                    Error::Kind::BadAnswer);
-            }
+            reader.readOutputs(field.value().get_array(), outputs);
         }
         // A location found after the top-level object means bytes remain beyond it.
         const char *rest = nullptr;
         if (!doc.current_location().get(rest))
-            throw Error(u"%1: yanıtın sonunda fazladan veri var"_s.arg(methodName(m_method)),
-                        Error::Kind::BadAnswer);
+            throw badAnswer(m_method, u"yanıtın sonunda fazladan veri var"_s);
         if (!sawResult)
-            throw Error(u"%1: yanıtta \"result\" yok"_s.arg(methodName(m_method)),
-                        Error::Kind::BadAnswer);
+            throw badAnswer(m_method, u"yanıtta \"result\" yok"_s);
     } catch (const simdjson::simdjson_error &e) {
         // A parse failure is not an error when a stream is the only output: the body is then taken
         // as the raw stream.
@@ -624,8 +638,7 @@
             outputs.front()->value.SetStream(body);
             return;
         }
-        throw Error(u"%1: sunucunun yanıtı okunamadı (%2)"_s.arg(methodName(m_method),
-                                                                 QString::fromUtf8(e.what())),
-                    Error::Kind::BadAnswer);
-    }
-}
+        throw badAnswer(m_method,
+                        u"sunucunun yanıtı okunamadı (%1)"_s.arg(QString::fromUtf8(e.what())));
+    }
+}
